The remote connection tests check a dead link only when a single library uses it. Libraries on one host share one link, and NetMan promises to forget every record of a link found dead, but nothing here checks that promise. A stale record would hand a dead connection to the next user of that library. Please cover a dead link shared by several libraries, including one with more than one user, both when a failed call discovers it and when it is forgotten directly. A service on another host must stay usable, and the first host must be able to start afresh.

The dead-link test imports one RPCLib named "rl", closes the link in its record, and calls Square. It expects code 855, two information lines, and no record left for "rl". This is correct but narrow. The closed link has one record with one user, so the test cannot tell "forget this library" from "forget everything on this link".

The difference matters because of how NetMan shares connections. Its header says that libraries on one host and display share one service and its link, and that removeResource forgets every record of a link found dead, sending nothing on it. Suppose only the calling library's record went away. Another alias would still have a record pointing at the closed link, and the next getServiceAt for that alias would probably just add a user and return the dead connection. The current assertions would pass in that situation, because they only ask about "rl".

The smallest useful step is to give the existing test a second library. After the import succeeds, I ask for the same library file under "lib2" on the same host and require the returned link to be the one in the record of "rl". Then I close the link as before. The call still has to raise 855 with the same two lines about "rl", but now both "rl" and "lib2" must have no record. For an implementation that dropped only the caller's record, the present lines see nil for "rl" and pass, whereas the new lines find a record for "lib2" and fail.

I take "lib2" directly from NetMan rather than through a second RPCLib. A second RPCLib would still believe it uses the service after its record is gone, and its release would add a question about library cleanup that this test does not ask. A plain NetMan user leaves nothing to clean up once the record has been forgotten, so the test stays about the records.

That covers discovery through a failed call, but not the user count or the limits of the forgetting, so I also want a case that calls removeResource itself. On the fixture's host, "lib1" is requested twice and "lib2" once, all on one link. That makes two users for the first record and one for the second. After the link is closed and forgotten, both records must be nil. An implementation that merely took one user off would leave "lib1" with one user, and this case would catch it.

The opposite mistake is to forget too much, for example by matching on the alias instead of the link. To rule that out, the new case runs a second ManagerProcess on its own port and loads "lib1" there too. The two links must differ. After the first link is forgotten, the other host's "lib1" must still have one user, and its service must still answer with Square, Hypot, Broken and Slow. Using the same alias on both hosts is deliberate, since a different alias would hide that mistake. A second display on one host could also give a second service, but then the outcome might depend on what the started program does with a display, so a second manager is the safer choice.

Finally, the first host has to be usable again. Requesting "lib2" there must give a service that lists the four functions under "lib2" and none under "lib1", which shows that it is a fresh service and not the earlier one. I do not compare the new link's address with the old one, because the old link may have been freed and its memory reused. The case then gives up both remaining services through doneWithService.

These requests all need the same code: call getServiceAt, expect no error, show the error message on failure, and return the link. I put that in a small fixture member that takes the host and alias. It returns nil when the request raises, so the new case checks for nil before it uses a link. The file's opening comment mentions only the ending with the last library, so it should also say that a dead link is forgotten for all of them. No production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The keeper of remote connections against a real service manager and the services it
-// starts: libraries on one host share a service, which ends with the last of them.
+// starts: libraries on one host share a service, which ends with the last of them and is
+// forgotten for all of them when its link is found dead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     }
     void TearDown() override { errClear(); }
 
+    // The link of a service on host that has the library under alias; nil when that raised.
+    ComLink* served(const std::string& host, const char* alias) {
+        ComLink* link = nullptr;
+        EXPECT_EQ(raisedCode([&] { link = NetMan::getServiceAt(host, remoteLibrary, alias, "", ""); }), 0)
+            << errorState.errorMessageBuffer;
+        return link;
+    }
+
     ManagerProcess manager_{qelsmPath(), {}, qelrunPath()};
     const std::string host_ = "127.0.0.1:" + std::to_string(manager_.port());
 };
@@ -109,11 +118,14 @@
         return raisedCode([&] { f->executeWithArgs(args, 1); });
     };
     ASSERT_EQ(import(), 0) << errorState.errorMessageBuffer;
+    // Another library shares the link, so its record has to go too.
+    ASSERT_EQ(served(host_, "lib2"), NetMan::checkForServiceAt(host_, "rl")->link.get());
     NetMan::checkForServiceAt(host_, "rl")->link->close();
 
     EXPECT_EQ(square(2), 855);
     EXPECT_THAT(errorInfoLines(), ElementsAre("Library, rl, has terminated", "Library will have to re-imported"));
     EXPECT_EQ(NetMan::checkForServiceAt(host_, "rl"), nullptr);
+    EXPECT_EQ(NetMan::checkForServiceAt(host_, "lib2"), nullptr);
     EXPECT_FALSE(library->isLibrarySame(remoteLibrary.c_str(), host_.c_str()));
     errClear();
 
@@ -121,6 +133,37 @@
     ASSERT_EQ(square(3), 0) << errorState.errorMessageBuffer;
     auto* f = static_cast<RPCFunc*>(library->callableNamed("Square"));
     EXPECT_EQ(f->outputSignalAt(1)->realValue(), 9);
+}
+
+// Forgetting a dead link takes out the record of each library on it, however many users
+// the record has, and leaves the service of another host alone.
+TEST_F(NetManService, ForgettingADeadLinkLeavesTheServiceOfAnotherHost) {
+    ManagerProcess otherManager{qelsmPath(), {}, qelrunPath()};
+    otherManager.awaitListening();
+    const std::string otherHost = "127.0.0.1:" + std::to_string(otherManager.port());
+    ComLink* dead = served(host_, "lib1");
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(served(host_, "lib1"), dead);
+    ASSERT_EQ(served(host_, "lib2"), dead);
+    ComLink* live = served(otherHost, "lib1");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, dead);
+
+    dead->close();
+    NetMan::removeResource(dead);
+    EXPECT_EQ(NetMan::checkForServiceAt(host_, "lib1"), nullptr);
+    EXPECT_EQ(NetMan::checkForServiceAt(host_, "lib2"), nullptr);
+    ASSERT_NE(NetMan::checkForServiceAt(otherHost, "lib1"), nullptr);
+    EXPECT_EQ(NetMan::checkForServiceAt(otherHost, "lib1")->users, 1);
+    EXPECT_THAT(functionsUnder(live, "lib1"), ElementsAre("Square", "Hypot", "Broken", "Slow"));
+
+    // The host's next service is a fresh one: it has only the library asked for.
+    ComLink* again = served(host_, "lib2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(functionsUnder(again, "lib2"), ElementsAre("Square", "Hypot", "Broken", "Slow"));
+    EXPECT_TRUE(functionsUnder(again, "lib1").empty());
+    NetMan::doneWithService(host_, "lib2");
+    NetMan::doneWithService(otherHost, "lib1");
 }
 
 // Once a service has started, the manager's connection is closed with a kill-service
